When the enclosed message is a multipart, attachments that sit in a multipart inside it are silently lost. A typical case is a multipart/mixed whose first part is itself a multipart/mixed or multipart/related with files in it. They should be rebuilt like the attachments of the outer multipart, and the outer parts that follow should still be found. An inner multipart that is itself an attachment or carries a name stays one file, as today. With 16 multiparts already open, a further one should be skipped and reported as a failed entry under the fallback name, without stopping the rebuild.

`HeaderDone` decides what happens to a part from two things only: whether its disposition is "attachment", and whether a `filename` or `name` parameter is present. A part of type multipart/mixed that only carries a boundary satisfies neither, so no file is started and the state becomes `kPartBody`. Nothing in that decision looks at the boundary of the part.

From then on `IsDelimiter` compares each line with `delimiter_`, which is a single delimiter, that of the outer multipart. The inner delimiter lines are therefore ordinary body text of a part that is not being written. The inner part headers are never parsed, and the files they announce leave no trace in the result, not even as a failure. That silence is the worst aspect, because the user has no hint that something is missing.

Take an outer boundary "a" and a first part with type multipart/mixed and boundary "b". Inside it, after "--b", comes a part with the disposition "attachment; filename=x.txt" and the body line "hi", followed by "--b--" and "--a--". Today "--b" does not start with "--a", so `IsDelimiter` returns false for it, and likewise for "--b--". Only "--a--" matches, the state becomes `kEpilogue`, and x.txt is never started.

To descend, the class has to remember more than one delimiter. A separate stack member would be the obvious choice, but the class declaration stays as it is, so `delimiter_` itself holds the open delimiters, outermost first, separated by '\n'. A line feed is a safe separator, since it is not a legal boundary character and the text of a line should not contain one. With a single open multipart the string looks exactly as it does now. Because the member's own comment only speaks of one boundary, I describe the list in the comment at the top of the source.

The matching rule moves into a free function, `FindDelimiter`, which walks the list and returns the end of the matching entry, or 0 when there is none. `IsDelimiter` then only asks whether that result is nonzero. The rule for a single delimiter is unchanged: the delimiter, optionally "--", then only blanks or tabs. For a matched line, `Process` cuts `delimiter_` at the returned end, which drops every multipart nested inside the one that the line belongs to. This also covers an inner multipart that never gets its closing line: the next outer delimiter met in a body or preamble ends the open file and the inner multipart together.

I search outermost first rather than innermost first. A body line that is an outer delimiter today then stays one, whatever the inner boundary is. If a sloppy sender reuses "a" for the inner multipart, "--a" still matches the outer entry, so such a message is split as it is now. Innermost first would wait for a second closing line that such a message may not have.

The state after a closing line depends on the level. When the cut list holds no '\n', the outermost multipart has closed and the state is `kEpilogue`, as before. Otherwise it is `kPreamble`, because the text after an inner closing line is to be ignored until the next delimiter, just as a preamble is. The two delimiter branches in `Process` now need the same transition, so I handle `kPreamble` and `kPartBody` together. `EndFile` is called from both; no file is open in a preamble, and the function should do nothing then, as it already must for parts that are not written.

In the example, `delimiter_` becomes "--a\n--b" after the inner header. The line "--b" matches with end 7 and leads to `kPartHeader`, so x.txt is started and receives "hi". The line "--b--" ends the file and also matches with end 7; the list still holds a '\n', so the state is `kPreamble`. Finally "--a--" matches with end 3, the list shrinks to "--a", and the state is `kEpilogue`.

The attachment and name test still comes first in `HeaderDone`, so a forwarded multipart with a `filename` remains one file. Every open level adds a comparison per body line, and the nesting comes from the mail, so I bound it with `kMaxNesting` at 16 open multiparts, the outermost included. One more is not entered: it gets a failed entry under `fallback_name_`, and its content is skipped through `kPartBody` while the other parts go on. Calling `Abort` there would throw away outer attachments that are rebuilt today.

Tests should pin down the example above, with a further outer attachment after the inner closing line to prove that the outer level resumes. They should also cover an inner multipart ended by an outer delimiter without its own closing line, a reused boundary, a named inner multipart kept as one file, and a seventeenth level that yields a failed entry while a later outer attachment is still written. A run with the inner delimiter cut across two `Line` calls is worthwhile too, since the holding of cut lines has to work for inner delimiters as well.

@@ -4,8 +4,12 @@
  * scan of a multipart. StartFile picks a name and decoder for each file, Decode feeds it, and
  * EndFile or FailFile records it in files_. Finish settles whatever state the input ended in and
  * returns files_; after Abort or Finish the state is kDone and Line ignores input.
+ * A multipart inside a multipart is entered as well: delimiter_ then holds the delimiters of all
+ * open multiparts, outermost first, separated by '\n'.
  */
 #include "join/enclosed_message.h"
+
+#include <algorithm>
 
 #include "join/safe_name.h"
 #include "platform/ascii.h"
@@ -16,6 +20,28 @@
 // A cut line in a multipart body is held until this long: longer than any
 // delimiter line (a boundary has at most 70 characters).
 constexpr size_t kDelimiterHold = 256;
+
+// Bound on the multiparts open at once, the outermost included: every body
+// line is compared with the delimiter of each.
+constexpr int kMaxNesting = 16;
+
+// Looks in `delimiters` (the form of delimiter_) for the one that `text` is a
+// delimiter line of, outermost first. Returns where it ends in `delimiters`,
+// 0 when there is none.
+size_t FindDelimiter(std::string_view delimiters, std::string_view text, bool* closing) {
+  for (size_t begin = 0, end = 0; begin < delimiters.size(); begin = end + 1) {
+    end = std::min(delimiters.find('\n', begin), delimiters.size());
+    const std::string_view delimiter = delimiters.substr(begin, end - begin);
+    if (text.substr(0, delimiter.size()) != delimiter) continue;
+    // A delimiter line is the delimiter, then "--" for the closing one, then only blanks; with
+    // boundary "b", "--b--  " closes, while "--bx" is not a delimiter.
+    std::string_view rest = text.substr(delimiter.size());
+    *closing = rest.substr(0, 2) == "--";
+    if (*closing) rest.remove_prefix(2);
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return end;
+  }
+  return 0;
+}
 
 std::string Folded(std::string text) {
   for (char& c : text) c = FoldAscii(c);
@@ -82,19 +108,23 @@
       Decode(text, ending);
       break;
     case State::kPreamble:
-      if (starts && IsDelimiter(text, &closing)) {
-        state_ = closing ? State::kEpilogue : State::kPartHeader;
-        header_.Clear();
-      }
-      break;
     case State::kPartBody:
       if (starts && IsDelimiter(text, &closing)) {
         pending_end_.clear();  // the line end before a delimiter is part of it
         EndFile();
-        state_ = closing ? State::kEpilogue : State::kPartHeader;
+        // The line also ends every multipart nested inside the one it belongs to.
+        delimiter_.resize(FindDelimiter(delimiter_, text, &closing));
+        if (!closing) {
+          state_ = State::kPartHeader;
+        } else {
+          // After an inner multipart, text is ignored up to the next delimiter, as in a preamble.
+          const bool outermost = delimiter_.find('\n') == std::string::npos;
+          state_ = outermost ? State::kEpilogue : State::kPreamble;
+        }
         header_.Clear();
         break;
       }
+      if (state_ == State::kPreamble) break;
       // The previous line's end is written only now that this line has proved not to be a
       // delimiter.
       if (starts && !pending_end_.empty()) Decode("", pending_end_);
@@ -130,27 +160,27 @@
     state_ = State::kBody;
     return;
   }
-  // A part is written when it is an attachment or carries a name.
+  // A part is written when it is an attachment or carries a name; any other multipart is entered.
   MimeValue disposition = ParseMimeValue(header_.Get("content-disposition"));
   MimeValue type = ParseMimeValue(header_.Get("content-type"));
   if (disposition.value == "attachment" || !disposition.Param("filename").empty() ||
       !type.Param("name").empty()) {
     StartFile(header_);
+  } else if (type.value.rfind("multipart/", 0) == 0 && !type.Param("boundary").empty()) {
+    if (std::count(delimiter_.begin(), delimiter_.end(), '\n') + 1 < kMaxNesting) {
+      delimiter_ += "\n--" + type.Param("boundary");
+      state_ = State::kPreamble;
+      return;
+    }
+    name_ = fallback_name_;
+    FailFile("the enclosed message nests multiparts too deeply");
   }
   pending_end_.clear();
   state_ = State::kPartBody;
 }
 
 bool EnclosedMessage::IsDelimiter(std::string_view text, bool* closing) const {
-  // A delimiter line is the delimiter, then "--" for the closing one, then only blanks; with
-  // boundary "b", "--b--  " closes, while "--bx" is not a delimiter.
-  if (text.size() < delimiter_.size() || text.substr(0, delimiter_.size()) != delimiter_) {
-    return false;
-  }
-  std::string_view rest = text.substr(delimiter_.size());
-  *closing = rest.substr(0, 2) == "--";
-  if (*closing) rest.remove_prefix(2);
-  return rest.find_first_not_of(" \t") == std::string_view::npos;
+  return FindDelimiter(delimiter_, text, closing) != 0;
 }
 
 void EnclosedMessage::StartFile(const HeaderBlock& header) {
